The edit gate tests reach the gate mostly through block and discard operations. Its own contract is barely pinned: a drag gesture or an operation's transaction refused on a Done group, a drag that touches several lanes as one undo step, lanes a drag leaves out, steps past the undo limit, a transaction that ends up changing nothing or changes the script, and undo after the step's clip has gone. Please cover these cases, along with marking a group Done and clip lookup, so that a regression there fails a test close to its cause.

The comment at the top says what these tests look after: the gate, the undo steps with five lanes, match results, script and clip, and the drag-commit entry. It mentions neither the transaction that the editing operations use nor the limit on undo levels. Both are part of the gate's contract, and both can break without any single block operation looking obviously wrong. I want each promise of the gate checked at the gate itself.

The gate has three ways in. A view calls beginEdit when a gesture starts and hands the result to applyDragCommit, while an operation opens an EditTransaction. Each is documented to refuse on a Done group and to count the refusal in lockedEditRejections. If one of them forgot to count, or applied its lanes before asking, a test that goes through another entry would still pass.

So I call all three on one locked fixture and read the counter after each call: 1 after beginEdit, 2 after the drag commit, 3 after the transaction. Checking only the final 3 would let a missed count in one entry hide behind a double count in another. Afterwards the snapshot equals the one taken before, the sync counter has not moved, and there is nothing to undo.

The drag commit in that test must carry lanes that really differ. The documentation says equal lanes cause no sync anyway, so an unchanged drag would prove little about the lock. I move the first block's start from 2 to 3 and widen the range 30 to 31 into 29 to 31. A commit that slipped past the gate would then show up in the snapshot comparison.

For an allowed drag I want the complete gesture: beginEdit, a commit that changes keywords, ranges and titles together, one undo and one redo. The lane reads 1@2-6 and 2@8-10 at the start, and 1@3-6 and 2@8-10 after the commit. The undo stack holds one step. Undo must return the snapshot taken before the gesture, and redo the one taken after the commit, which also covers the user-corrected mark on the moved block.

An absent lane is a separate promise, because applyDragCommit takes optionals and nullopt means that the lane stays. An implementation that treated nullopt as an empty list would wipe the keywords whenever only a title is dragged. I commit just the title lane, then check that the blocks and the range are as they were and that a single sync took place.

The limit deserves a behavioural check and not just a comparison with the configured number. I run 52 gestures and set the in point to the gesture's number in each. With 50 levels, the steps of gestures 1 and 2 fall off. After 50 undos the stack is empty and triggerStart is 2.0, the value that was current when gesture 3 began. One redo gives 3.0. If the newest steps were trimmed instead, the in point would end elsewhere.

The transaction differs from beginEdit in when and whether it registers. It compares the state at open() with the state at its end, so the step must not exist while the transaction is still running. I clear the keyword lane, call open() again and clear the titles. The second open() must not take a new starting state, otherwise undo would bring back the titles but leave the keywords empty.

finish() registers early, and the destructor runs afterwards in any case. A second registration there would give the user an undo that appears to do nothing. I count one step straight after finish() and again after the scope closes. I am inferring from the documented behaviour that a finished transaction is probably inert, since its purpose is a single step per operation.

A change that is taken back before the transaction ends should leave no step either, because the comparison looks at states and not at assignments. I empty the keyword lane and put the same list back. In the same test I then call beginEdit without changing anything and expect one step, since that entry is documented to register its snapshot without comparing. This keeps the two behaviours from being quietly merged.

The script is only part of the comparison when the transaction is constructed with its second argument set to true. I use updateKeyword on one line because it neither renumbers nor registers an undo step of its own. Changing the dialogue from Line 1 to First in a plain transaction leaves the stack empty. Changing it to Second with the script included gives one step; undo returns First and redo returns Second.

Every step belongs to a clip, and the documentation says that undo skips the step when that clip is gone. I delete a block on A, move to B, load a block for line 7 and then reduce the clip list to B. Undo must leave B's lane at 7@1-9 and the index at 0. Writing A's 1@2-6 into B would be the worst outcome here, because it would silently replace the work on another clip.

The label and the Done mark round this off. The first clip's label is 0-5-1 and the second's is 1-5-2, and an index of -1 or 2 must give no clip at all. Ticking the first group must lock it while the second still accepts a gesture, and unticking must leave the set of completed groups empty. These checks catch a mark stored under the wrong label.

Five tests need the same starting lanes, so a small function that loads two blocks, a title and a range saves repeating that setup. I keep it local, as nothing outside these tests needs it. I considered driving everything through more block operations instead, but each of those brings its own rules about selection and playhead, and a failure would then point at the operation before it points at the gate.

@@ -1,5 +1,6 @@
-// The edit gate, the undo steps (five lanes, match results, the script, the clip they belong to)
-// and the drag-commit entry.
+// The edit gate (refusals on a Done group for operations and for gestures), the undo steps (five
+// lanes, match results, the script, the clip they belong to, the level limit), the drag-commit
+// entry and the transaction of the editing operations.
 #include "EditingTestSupport.h"
 #include "editor/editing/BlockEditing.h"
 #include "editor/editing/ClipNavigation.h"
@@ -15,12 +16,28 @@
 
 using namespace EditingTestSupport;
 
+// Two blocks, one title and one Discard range: something to change in each lane a drag commits.
+void loadDragLanes(EditingFixture& f)
+{
+    f.load({f.block(1, 2, 6), f.block(2, 8, 10)}, {EditorState::ZusatztitelBlock(QStringLiteral("T"), 1, 3)},
+           {TimeRange {30, 31}});
+}
+
 TEST(EditGate, GroupLabelFromEventGroupOrIndexAndLabel)
 {
     EditingFixture f;
     // Without event groups the label is groupIndex, a dash and groupLabel, giving "0-5-1". This is
     // the same form markDone stores to mark a group done.
     EXPECT_EQ(EditGate::currentGroupLabel(f.editor), QStringLiteral("0-5-1"));
+    EXPECT_EQ(EditGate::currentClip(f.editor), &f.editor.clips()[0]);
+    // The second clip has a label of its own; an index on either side of the list names no clip.
+    f.editor.setCurrentClipIndex(1);
+    EXPECT_EQ(EditGate::currentGroupLabel(f.editor), QStringLiteral("1-5-2"));
+    for (const int outside : {-1, 2}) {
+        f.editor.setCurrentClipIndex(outside);
+        EXPECT_EQ(EditGate::currentClip(f.editor), nullptr);
+    }
+    f.editor.setCurrentClipIndex(0);
     EventClipGroup group;
     group.groupName = QStringLiteral("5-1");
     // Once eventGroups is set, the label comes from its groupName. At index 7, past both clips,
@@ -29,6 +46,24 @@
     EXPECT_EQ(EditGate::currentGroupLabel(f.editor), QStringLiteral("5-1"));
     f.editor.setCurrentClipIndex(7);
     EXPECT_FALSE(EditGate::currentGroupLabel(f.editor));
+    EXPECT_FALSE(EditGate::isTimelineLocked(f.editor));
+}
+
+TEST(EditGate, ToggleMarksTheGroupOfTheCurrentClipOnly)
+{
+    EditingFixture f;
+    EditGate::toggleCurrentGroupDone(f.editor);
+    EXPECT_TRUE(f.state.completedClipGroups().contains(QStringLiteral("0-5-1")));
+    EXPECT_TRUE(EditGate::isTimelineLocked(f.editor));
+    // Clip B belongs to another group and still takes a gesture.
+    f.editor.setCurrentClipIndex(1);
+    EXPECT_FALSE(EditGate::isTimelineLocked(f.editor));
+    EXPECT_TRUE(EditGate::beginEdit(f.editor));
+    EXPECT_EQ(f.editor.lockedEditRejections(), 0);
+
+    f.editor.setCurrentClipIndex(0);
+    EditGate::toggleCurrentGroupDone(f.editor);
+    EXPECT_TRUE(f.state.completedClipGroups().isEmpty());
     EXPECT_FALSE(EditGate::isTimelineLocked(f.editor));
 }
 
@@ -60,6 +95,30 @@
     EditGate::toggleCurrentGroupDone(f.editor);
     EXPECT_TRUE(BlockEditing::splitBlockAtPlayhead(f.editor));
     EXPECT_EQ(f.lane(), (QStringList {QStringLiteral("1@2-4"), QStringLiteral("1@4-6")}));
+}
+
+TEST(EditGate, DoneGroupRefusesGesturesAndTransactions)
+{
+    EditingFixture f;
+    loadDragLanes(f);
+    f.markDone();
+    const EditGate::Snapshot before = EditGate::snapshot(f.editor);
+    const int syncs = f.editor.syncScheduledCount;
+    // Each way into the gate counts its own refusal.
+    EXPECT_FALSE(EditGate::beginEdit(f.editor));
+    EXPECT_EQ(f.editor.lockedEditRejections(), 1);
+    QList<EditorKeyword> blocks = f.editor.keywords();
+    blocks[0].startSeconds = 3;
+    EditGate::applyDragCommit(f.editor, blocks, QList<TimeRange> {{29, 31}}, std::nullopt);
+    EXPECT_EQ(f.editor.lockedEditRejections(), 2);
+    {
+        EditGate::EditTransaction edit(f.editor);
+        EXPECT_FALSE(edit.open());
+    }
+    EXPECT_EQ(f.editor.lockedEditRejections(), 3);
+    EXPECT_EQ(EditGate::snapshot(f.editor), before);
+    EXPECT_EQ(f.editor.syncScheduledCount, syncs);
+    EXPECT_FALSE(f.undo.canUndo());
 }
 
 TEST(EditGate, UndoAndRedoRestoreAllFiveLanes)
@@ -92,6 +151,23 @@
     EXPECT_EQ(EditGate::snapshot(f.editor), s2);
 }
 
+TEST(EditGate, StepsPastTheLimitDropTheOldest)
+{
+    EditingFixture f;
+    // Gesture n moves the in point to n seconds; the steps of the first two gestures fall off.
+    for (int n = 1; n <= EditGate::undoLevels + 2; ++n) {
+        ASSERT_TRUE(EditGate::beginEdit(f.editor));
+        f.editor.setTriggerStart(double(n));
+    }
+    EXPECT_EQ(f.undo.undoCount(), EditGate::undoLevels);
+    for (int n = 0; n < EditGate::undoLevels; ++n)
+        EditGate::performUndo(f.editor);
+    EXPECT_FALSE(f.undo.canUndo());
+    EXPECT_EQ(f.editor.triggerStart(), std::optional<double>(2.0));
+    EditGate::performRedo(f.editor);
+    EXPECT_EQ(f.editor.triggerStart(), std::optional<double>(3.0));
+}
+
 TEST(EditGate, DragCommitSyncsOnceMarksMovedBlocksAndIgnoresEqualLanes)
 {
     EditingFixture f;
@@ -117,6 +193,45 @@
     EXPECT_FALSE(f.editor.keywords()[2].isUserCorrected);
 }
 
+TEST(EditGate, DragGestureIsOneStepAcrossItsLanes)
+{
+    EditingFixture f;
+    loadDragLanes(f);
+    const EditGate::Snapshot before = EditGate::snapshot(f.editor);
+    ASSERT_TRUE(EditGate::beginEdit(f.editor));
+    QList<EditorKeyword> blocks = f.editor.keywords();
+    blocks[0].startSeconds = 3;
+    QList<EditorState::ZusatztitelBlock> titles = f.editor.zusatztitel();
+    titles[0].endSeconds = 4;
+    const QList<TimeRange> ranges {TimeRange {29, 31}};
+    EditGate::applyDragCommit(f.editor, blocks, ranges, titles);
+    EXPECT_EQ(f.lane(), (QStringList {QStringLiteral("1@3-6"), QStringLiteral("2@8-10")}));
+    EXPECT_EQ(f.editor.crewTalkRanges(), ranges);
+    EXPECT_EQ(f.editor.zusatztitel(), titles);
+    EXPECT_EQ(f.undo.undoCount(), 1);
+    const EditGate::Snapshot after = EditGate::snapshot(f.editor);
+
+    EditGate::performUndo(f.editor);
+    EXPECT_EQ(EditGate::snapshot(f.editor), before);
+    EditGate::performRedo(f.editor);
+    EXPECT_EQ(EditGate::snapshot(f.editor), after);
+}
+
+TEST(EditGate, DragCommitKeepsAbsentLanes)
+{
+    EditingFixture f;
+    loadDragLanes(f);
+    const QList<EditorKeyword> blocks = f.editor.keywords();
+    const int syncs = f.editor.syncScheduledCount;
+    QList<EditorState::ZusatztitelBlock> titles = f.editor.zusatztitel();
+    titles[0].endSeconds = 4;
+    EditGate::applyDragCommit(f.editor, std::nullopt, std::nullopt, titles);
+    EXPECT_EQ(f.editor.zusatztitel(), titles);
+    EXPECT_EQ(f.editor.keywords(), blocks);
+    EXPECT_EQ(f.editor.crewTalkRanges(), (QList<TimeRange> {TimeRange {30, 31}}));
+    EXPECT_EQ(f.editor.syncScheduledCount, syncs + 1);
+}
+
 TEST(EditGate, EditThatChangesNothingRegistersNoStep)
 {
     EditingFixture f;
@@ -127,6 +242,53 @@
     // no step is registered.
     BlockEditing::removeKeyword(f.editor, QUuid::createUuid());
     EXPECT_FALSE(f.undo.canUndo());
+}
+
+TEST(EditGate, TransactionRegistersOneStepWhenItEnds)
+{
+    EditingFixture f;
+    loadDragLanes(f);
+    const EditGate::Snapshot before = EditGate::snapshot(f.editor);
+    {
+        EditGate::EditTransaction edit(f.editor);
+        ASSERT_TRUE(edit.open());
+        f.editor.setKeywords({});
+        EXPECT_TRUE(edit.open()); // keeps the state of the first open()
+        f.editor.setZusatztitel({});
+        EXPECT_FALSE(f.undo.canUndo());
+    }
+    EXPECT_EQ(f.undo.undoCount(), 1);
+    f.undo.undo();
+    EXPECT_EQ(EditGate::snapshot(f.editor), before);
+}
+
+TEST(EditGate, FinishedTransactionRegistersNoSecondStep)
+{
+    EditingFixture f;
+    {
+        EditGate::EditTransaction edit(f.editor);
+        ASSERT_TRUE(edit.open());
+        f.editor.setCrewTalkRanges({TimeRange {40, 42}});
+        edit.finish();
+        EXPECT_EQ(f.undo.undoCount(), 1);
+    }
+    EXPECT_EQ(f.undo.undoCount(), 1);
+}
+
+TEST(EditGate, RevertedTransactionRegistersNoStepButAGestureAlwaysDoes)
+{
+    EditingFixture f;
+    loadDragLanes(f);
+    const QList<EditorKeyword> blocks = f.editor.keywords();
+    {
+        EditGate::EditTransaction edit(f.editor);
+        ASSERT_TRUE(edit.open());
+        f.editor.setKeywords({});
+        f.editor.setKeywords(blocks);
+    }
+    EXPECT_FALSE(f.undo.canUndo());
+    EXPECT_TRUE(EditGate::beginEdit(f.editor));
+    EXPECT_EQ(f.undo.undoCount(), 1);
 }
 
 TEST(EditGate, UndoAfterClipSwitchGoesBackToItsClip)
@@ -149,6 +311,22 @@
     EXPECT_EQ(f.state.timelineEdits().value(QStringLiteral("A")).keywords.size(), 1);
     EXPECT_EQ(f.state.timelineEdits().value(QStringLiteral("B")).keywords.size(), 1);
     EXPECT_EQ(f.state.timelineEdits().value(QStringLiteral("B")).keywords[0].keywordId, f.line.value(7));
+}
+
+TEST(EditGate, UndoSkipsTheStepOfAClipThatIsGone)
+{
+    EditingFixture f;
+    f.load({f.block(1, 2, 6)});
+    BlockEditing::removeKeyword(f.editor, f.editor.keywords()[0].id);
+    ClipNavigation::nextClip(f.editor);
+    f.load({f.block(7, 1, 9)});
+    // Only clip B is left, so A's block has nowhere to go back to.
+    const SyncClipData b = f.editor.clips()[1];
+    f.editor.setClips({b});
+    f.editor.setCurrentClipIndex(0);
+    f.undo.undo();
+    EXPECT_EQ(f.editor.currentClipIndex(), 0);
+    EXPECT_EQ(f.lane(), QStringList {QStringLiteral("7@1-9")});
 }
 
 TEST(EditGate, UndoRestoresMatchResultsOfDeleteAndCaptionAssignment)
@@ -238,6 +416,28 @@
     EXPECT_EQ(f.state.matchResults()[1], afterRun[1]);
 }
 
+TEST(EditGate, TransactionCoversTheScriptOnlyWhenAskedTo)
+{
+    EditingFixture f(3);
+    const QUuid id = f.line.value(1);
+    {
+        EditGate::EditTransaction edit(f.editor);
+        ASSERT_TRUE(edit.open());
+        f.state.updateKeyword(id, std::nullopt, QStringLiteral("First"));
+    }
+    EXPECT_FALSE(f.undo.canUndo());
+    {
+        EditGate::EditTransaction edit(f.editor, true);
+        ASSERT_TRUE(edit.open());
+        f.state.updateKeyword(id, std::nullopt, QStringLiteral("Second"));
+    }
+    EXPECT_EQ(f.undo.undoCount(), 1);
+    f.undo.undo();
+    EXPECT_EQ(f.state.keywordFor(id)->dialogue, QStringLiteral("First"));
+    f.undo.redo();
+    EXPECT_EQ(f.state.keywordFor(id)->dialogue, QStringLiteral("Second"));
+}
+
 TEST(EditGate, UndoOfQuickAddRemovesTheMintedLine)
 {
     // With three script lines, the quick add mints a fourth line and adds its block to the lane.
